During silence, a quiet intro or a low-bitrate stream, the Ogg Vorbis encoder can go for seconds without handing over any bytes, because a page only goes out once it has filled up. The server and its listeners get nothing in that time, which risks a stalled player or a dropped source on a live broadcast. Encoded sound should wait no more than about half a second for its page, however few bits it takes. Slightly more page overhead on such passages is acceptable. Headers must still end a page of their own, and title changes must still close the old stream properly.

The encoder hands its packets to `OggPages` in `drain`, and once the loop is done it calls `pages_->pages(out)` without the flush argument. That form goes through `ogg_stream_pageout`, which gives up a page only when libogg thinks it is full: at roughly 4 KB of body, or at 255 lacing segments. Nothing in `drain` looks at how much time the waiting packets cover. The delay before bytes reach `out` therefore depends entirely on how many bytes the music happens to need.

The encoding mode makes this worse than the bitrate setting suggests. The comment above `setUp` says that the bitrate manager is off, and that a bare tone or a quiet intro takes fewer bits than the setting. Those passages are exactly the ones that fill a page slowly. I want to keep that mode, because the comment gives good reasons for it, so the fix belongs in the paging and not in the codec setup.

Digital silence at 44100 Hz is the clearest example. libvorbis uses long blocks of 2048 samples at that rate, so a steady run of packets advances 1024 frames each, and a silent packet is only a few bytes, which is one segment. Under the present lines the byte threshold is out of reach and the page waits for 255 segments. That is 255 times 1024, or 261120 frames, which is about 5.9 seconds with nothing appended to `out`. With a limit of half a second, which is 22050 frames, the page ends after 22 such packets, at 22528 frames or about 0.51 seconds.

Loud music at 128 kbps should hardly notice. It produces about 16000 bytes per second, so 4 KB fills in roughly a quarter of a second, well inside the limit, and libogg's own threshold keeps deciding where pages end. At 48 kbps the same 4 KB takes about 0.68 seconds, so there the time limit starts to cut in. The extra cost is a 27-byte page header about twice a second at most, which is negligible even for a low-bitrate stream.

The simplest alternative is to pass the flush argument on every `drain`. That would tie page size to how many frames the caller passes to `encode`, and small calls would put nearly every packet on a page of its own. Broadcaster calls `encode` with whatever number of frames it has at hand, so I do not want the stream's layout to hang on that. Measuring the sound in the page gives the same result for small and large calls.

The measure I need is already in each packet. libvorbis sets `granulepos` to the frame position at which the packet ends, counted from the start of the logical stream. If I remember where the current page starts and where the newest packet ends, the difference is the sound that is waiting. No clock is involved, so the result is deterministic and also holds when audio is encoded faster than real time.

I put this in a small class, `TimedPages`, which wraps an `OggPages` and owns the two positions. They belong to one logical stream and must go back to zero when a chained stream begins. Since `begin` already makes a new page object with a new serial number, tying them to that object resets them without any extra code. Keeping them as loose members of the encoder would mean remembering to reset them in `begin`. The limit goes in as a number of frames, `rate_ / kPagesPerSecond`.

The delicate case is a page that libogg ends by itself. Because I ask for pages after each packet, such a page takes everything that was waiting before the newest packet, and at most that newest packet is left over. The next page therefore starts where the previous packet ended, so `start_` has to become `last_` before `last_` moves on. If I left `start_` alone, the count would include sound that has already gone out, and pages would be forced too early. I detect this case by comparing the size of `out` before and after the call, since `OggPages::pages` returns nothing.

The check has to sit inside the packet loop and not after it. One `encode` call with several seconds of silence yields many packets at once, and a single check at the end would still put them on one long page. The limit is tested after a packet has been added, so a page can overrun it by less than one packet. I prefer that to holding a packet back, because it sends the sound as soon as the limit is reached.

Headers and the end of a stream keep their rules. The three header packets still go in together and are flushed, so the first sound starts on a fresh page. In `retitle` the forced flush after `drain` stays, now through `flush`. The final packet carries the end-of-stream mark, and libogg puts that mark on the page that holds it, whether or not a timed flush came just before. If the earlier packets have already gone out, the last page is simply a short one.

For callers the contract is unchanged: `encode` and `retitle` still append bytes to `out`, and the packets themselves are the same. What differs is where page boundaries fall in quiet or low-bitrate passages, and that bytes arrive there more often. The comment above `setUp` should mention this as well, since it is where a reader learns that quiet sound takes few bits.

A test should call `begin`, encode several seconds of zeros, split the result into pages with libogg, and check that consecutive sound pages lie no further apart than half a second plus one long packet. It should do this once with many small calls and once with a single large one. A second check should retitle during silence and confirm that the old serial number ends with an end-of-stream page before the new headers begin. A loud signal at 128 kbps is worth a check too, to show that its pages are not cut short.

@@ -7,6 +7,52 @@
 
 namespace audio {
 namespace {
+
+// How often a page goes out at the least while there is sound to send.
+constexpr int kPagesPerSecond = 2;
+
+// The pages of one logical stream, ended by time as well as by size. libogg
+// holds a page back until it has about 4 KB or 255 segments, which silence
+// takes seconds to reach, and all the while the server and its listeners are
+// sent nothing. Here a page also ends once it holds maxFrames of sound.
+class TimedPages {
+  public:
+    TimedPages(int serial, int maxFrames) : ogg_(serial), maxFrames_(maxFrames) {}
+
+    // The stream's opening, flushed so that sound starts on a fresh page.
+    void headers(ogg_packet& id, ogg_packet& comments, ogg_packet& codebooks, std::string& out) {
+        ogg_.packet(id);
+        ogg_.packet(comments);
+        ogg_.packet(codebooks);
+        flush(out);
+    }
+
+    // Adds a packet of sound and appends the pages that are due.
+    void sound(ogg_packet& p, std::string& out) {
+        ogg_.packet(p);
+        const size_t before = out.size();
+        ogg_.pages(out);
+        // A page that filled up leaves at most this packet behind, so the
+        // next one starts where the packet before it ended.
+        if (out.size() != before) start_ = last_;
+        last_ = p.granulepos;
+        if (last_ - start_ >= maxFrames_) flush(out);
+    }
+
+    // Appends whatever is waiting, however little.
+    void flush(std::string& out) {
+        ogg_.pages(out, true);
+        start_ = last_;
+    }
+
+  private:
+    OggPages ogg_;
+    int maxFrames_;
+    // In frames since the stream began: where the page being filled starts,
+    // and where the newest packet ends.
+    ogg_int64_t start_ = 0;
+    ogg_int64_t last_ = 0;
+};
 
 class OggVorbisEncoder : public StreamEncoder {
   public:
@@ -31,13 +77,10 @@
         if (!title.empty()) vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
         vorbis_analysis_init(&vd_, &vi_);
         vorbis_block_init(&vd_, &vb_);
-        pages_ = std::make_unique<OggPages>(++serial_);
+        pages_ = std::make_unique<TimedPages>(++serial_, rate_ / kPagesPerSecond);
         ogg_packet id, comments, codebooks;
         vorbis_analysis_headerout(&vd_, &vc, &id, &comments, &codebooks);
-        pages_->packet(id);
-        pages_->packet(comments);
-        pages_->packet(codebooks);
-        pages_->pages(out, true);
+        pages_->headers(id, comments, codebooks, out);
         vorbis_comment_clear(&vc);
         open_ = true;
     }
@@ -55,7 +98,7 @@
     void retitle(const std::string& title, std::string& out) override {
         vorbis_analysis_wrote(&vd_, 0);  // marks the end of this logical stream
         drain(out);
-        pages_->pages(out, true);
+        pages_->flush(out);
         close();
         begin(title, out);
     }
@@ -68,7 +111,8 @@
     // codes every packet at many rates to pick one (three to four times the
     // CPU) and holds a rate only by starving dense passages or padding quiet
     // ones. So a bare tone or a quiet intro takes fewer bits than the
-    // setting; the stream's header still announces it.
+    // setting; the stream's header still announces it. Such passages are also
+    // slow to fill an Ogg page, which is why TimedPages ends pages by time.
     bool setUp(vorbis_info& vi) const {
         return vorbis_encode_setup_managed(&vi, 2, rate_, -1, kbps_ * 1000, -1) == 0 &&
                vorbis_encode_ctl(&vi, OV_ECTL_RATEMANAGE2_SET, nullptr) == 0 &&
@@ -80,9 +124,8 @@
         while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
             vorbis_analysis(&vb_, nullptr);
             vorbis_bitrate_addblock(&vb_);
-            while (vorbis_bitrate_flushpacket(&vd_, &p)) pages_->packet(p);
+            while (vorbis_bitrate_flushpacket(&vd_, &p)) pages_->sound(p, out);
         }
-        pages_->pages(out);
     }
 
     void close() {
@@ -100,7 +143,7 @@
     vorbis_info vi_;
     vorbis_dsp_state vd_;
     vorbis_block vb_;
-    std::unique_ptr<OggPages> pages_;
+    std::unique_ptr<TimedPages> pages_;
 };
 
 }  // namespace
